In the album's photo list, the thumbnail size can be stepped by turning the wheel with Ctrl held, but the list offers no keys for it. Anyone working from the keyboard has to reach for the mouse.

Please let Ctrl with plus and Ctrl with minus step through small, normal and big thumbnails as the wheel does, and let Ctrl with 0 return to normal size. The number pad should work too. After a size change by key, the first selected item should be in view and no outdated tip should remain. The wheel and the other show modes should behave as before.

The rule for changing the thumbnail size sits inside `OnMouseWheel`. It copies `m_nShowMode` into a local `mode`, moves that one step along small, normal and big thumbnails, and calls `SetShowMode` when the result differs. Because the rule is written directly in the mouse handler, a key cannot use it. `OnKeyDown` deals with its Ctrl combinations, returns, and then goes on to a `switch` that starts with `WXK_DELETE`. No step of the thumbnail size exists on that path.

The first thing I need is the stepping rule in a place that both handlers can reach. It needs no list state beyond the current mode, so a free function in the unnamed namespace is enough, next to the other helper there that works on plain values. I call it `NextThumbMode`; it takes the mode and a signed delta and returns the mode to show. A new private member function would work as well, but it would have to be declared in the class, and nothing about this rule calls for that.

I keep the delta as a signed number and do not reduce it to a larger or smaller flag. The present conditions are not symmetrical: normal thumbnails go to big for `delta >= 1` and to small for anything else, while big thumbnails leave only for `delta < 0`. With a flag, a delta of 0 would have to count as one of the two directions, and one of these cases would change. Window code probably never passes 0, but carrying the three conditions over literally means I do not have to depend on that.

The second helper, `ThumbModeForKey`, maps a key code to a show mode. Plus and equals both mean larger, since on many keyboards they share one key and the code reported for it can be the unshifted one. Minus and underscore are treated alike for the same reason. The number pad has its own codes for plus, minus and 0, so those are listed too. 0 asks for `kThumbs` directly and does not step, which gives a way back to the normal size from either end.

The return type is `std::optional<int>` because there are two different outcomes in which the mode does not change. If big thumbnails are shown and the user presses Ctrl with plus, the key belongs to this feature and should stop here, although there is nothing to do. If the key is some other one, it has to go on to the `switch`. An empty optional marks the second case, and a value equal to the current mode marks the first. This is the same device that the neighbouring helper uses when it returns `std::nullopt` by default.

Show modes other than the three thumbnail sizes need a decision. The wheel leaves them as they are, and the keys should not pull the user out of the rows view, not even with 0. I therefore return no value for those modes before looking at the key. The key then continues into the `switch`, just as it does today, and whatever probably handles it further on still gets it.

Some values make this concrete. The header gives small, normal and big thumbnails the modes 2, 3 and 4, and rows the mode 1. In mode 3, Ctrl with the equals key currently matches none of the list's size rules, because there are none for keys, so the mode stays 3. With the new lines `ThumbModeForKey('=', 3)` gives 4 and the list switches to big thumbnails. A second press gives 4 again, so `SetShowMode` is not called and the key is still consumed. Ctrl with 0 then gives 3. In mode 1 all of these keys give an empty optional.

The wheel must give the same results as before. From mode 3 a delta of -120 gives 2 under the present conditions, and `NextThumbMode(3, -120)` gives 2 as well. From mode 2 the same delta leaves 2 in both. The closing comparison with `m_nShowMode` stays where it is, so a step past either end still does not trigger a new layout. The comment about the page's size commands storing the size also stays true: the keys call the same `SetShowMode` and store nothing themselves.

A size change by key differs from one by wheel in two ways. With the wheel, the pointer is in use and shows where the user is looking. With a key, the selection is the better guide, and a new layout can move the first selected item out of view. After `SetShowMode` I therefore call `EnsureItemVisible` for `GetFirstSel()`. I test the index through `GetPhotoItem` first, so that an empty selection causes no scrolling. I do not add this to the wheel, because scrolling there would be a change nobody asked for.

The other difference is the tip. It is placed relative to a thumbnail's mark, and after a resize that mark is somewhere else. The pointer may rest over the list while the keys are used, so no mouse movement follows that could replace the tip. I hide it before the mode changes, after testing `m_pTopWnd`, and only when the size really changes. A key press at the end of the range leaves the tip alone, because its position is still right.

The comment at the top says that keys call the file operations object directly. That is already loose, since Ctrl with A goes to `SelectAll`, and it would become plainly wrong with the size keys. I name both exceptions there. The comment on the wheel's steps moves to `NextThumbMode`, where the rule now lives, and is reworded so that it covers both kinds of input.

Tests should press each key form in each thumbnail mode and check `GetShowMode()`, including both ends and 0 from small and from big. One case should start in rows and check that the mode stays 1 for all three actions. Another should select a photo far down the list, change the size by key and check that the photo lies inside the view. A wheel case for each direction from normal size would confirm that sharing the rule has changed nothing there.

@@ -2,7 +2,8 @@
  * Fills the album's photo list with the EXIF data its tips show, and turns menu, key and mouse
  * input into commands. Menu choices and the edit double click arrive as SPM_MENU_COMMAND and go
  * through OnCommand, which posts some to the page or folder page and calls the file operations
- * object for the rest; keys call that object directly. Menu states come from the counts of
+ * object for the rest; keys call that object directly, except that Ctrl with A selects and Ctrl
+ * with plus, minus or 0 sets the thumbnail size. Menu states come from the counts of
  * selected photos and folders, from the folder mode and from the clipboard. Item EXIF data is
  * accessed under CHelpLoaderLocks and the mark rectangles under CSpriteLock. The page, window and
  * file operations pointers may be null and are tested before calls through them.
@@ -27,6 +28,18 @@
 #include "SSearchPage.h"
 
 namespace {
+
+// The show mode one step from mode along small, normal and big thumbnails: larger for a positive
+// delta, smaller for a negative one, whatever its size. The steps stop at the ends: from normal,
+// one step up gives big and a second changes nothing. Other show modes stay as they are.
+int NextThumbMode(int mode, int delta) {
+  if (mode == CSAlbumPhotoList::kThumbs) {
+    return delta >= 1 ? CSAlbumPhotoList::kBigThumbs : CSAlbumPhotoList::kSmallThumbs;
+  }
+  if (mode == CSAlbumPhotoList::kBigThumbs && delta < 0) return CSAlbumPhotoList::kThumbs;
+  if (mode == CSAlbumPhotoList::kSmallThumbs && delta >= 1) return CSAlbumPhotoList::kThumbs;
+  return mode;
+}
 
 // Whether a command is enabled for P selected photos and F selected folders; none for the
 // commands whose state does not depend on the selection.
@@ -52,6 +65,29 @@
     case CSAlbumPhotoList::kNoiseMerge: return P > 1;
     case CSAlbumPhotoList::kExposureMerge: return P == 2 || P == 3;
     case CSAlbumPhotoList::kStereoMerge: return P == 2;
+    default: return std::nullopt;
+  }
+}
+
+// The show mode that a key pressed with Ctrl asks for while mode is shown; at the ends of the range
+// that is mode itself. None for a key that does not set the thumbnail size, and for every key while
+// the list shows something other than thumbnails.
+std::optional<int> ThumbModeForKey(int code, int mode) {
+  if (mode != CSAlbumPhotoList::kSmallThumbs && mode != CSAlbumPhotoList::kThumbs &&
+      mode != CSAlbumPhotoList::kBigThumbs) {
+    return std::nullopt;
+  }
+  switch (code) {
+    // Plus and equals often share a key, as minus and underscore do, and the code may be that of
+    // either character.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return NextThumbMode(mode, 1);
+    case '-':
+    case '_':
+    case WXK_NUMPAD_SUBTRACT: return NextThumbMode(mode, -1);
+    case '0':
+    case WXK_NUMPAD0: return CSAlbumPhotoList::kThumbs;
     default: return std::nullopt;
   }
 }
@@ -421,6 +457,21 @@
     }
     return;
   }
+  if (event.ControlDown()) {
+    if (const std::optional<int> mode = ThumbModeForKey(code, m_nShowMode)) {
+      if (*mode != m_nShowMode) {
+        // The tip was placed for the old layout, and no pointer move has to follow a key.
+        if (m_pTopWnd) m_pTopWnd->HideTip();
+        // As with the wheel, the size is not stored.
+        SetShowMode(*mode);
+        // The new layout may have moved the selection out of view.
+        const int first = GetFirstSel();
+        if (GetPhotoItem(first)) EnsureItemVisible(first);
+      }
+      // A size key at the end of the range changes nothing but is still used up here.
+      return;
+    }
+  }
   switch (code) {
     case WXK_DELETE:
       if (m_pFileOps) m_pFileOps->Delete(!event.ShiftDown());
@@ -489,17 +540,7 @@
     return;
   }
   // Only the size changes; the page's size commands are what store it.
-  int mode = m_nShowMode;
-  // With Ctrl each wheel event moves one step along small, normal and big thumbnails and stops at
-  // the ends: from normal, one event upwards gives big and a second changes nothing. Other show
-  // modes stay as they are.
-  if (m_nShowMode == kThumbs) {
-    mode = delta >= 1 ? kBigThumbs : kSmallThumbs;
-  } else if (m_nShowMode == kBigThumbs && delta < 0) {
-    mode = kThumbs;
-  } else if (m_nShowMode == kSmallThumbs && delta >= 1) {
-    mode = kThumbs;
-  }
+  const int mode = NextThumbMode(m_nShowMode, delta);
   if (mode != m_nShowMode) SetShowMode(mode);
 }
 
